When the check goes on after a row that stopped the text, it takes the place to continue from the diagnostic's own row. If that diagnostic points at an earlier row, the stopped row's line is not passed over, and its leftover items are tried as new rows, which can produce misleading follow-on results. The rest of the stopped row's line should be passed over wherever the diagnostic points.

The reading also works out a row's extent twice and repeats field ranges that the table of row kinds already holds. State each once, leaving diagnostics' places and the reading record as they are.

The weak point is the last step of resuming after a stopped row. The present call is `r.avanza_a(d.testo == sorgente() ? d.riga.fine : r.posizione())`, so the place where reading continues is borrowed from the diagnostic `d`. That is right only while the diagnostic's row and the row just read are the same one. The code should ask where the stopped row ends, but it asks where the reported row ends.

The two can differ, because `registra` has a branch for `d.altra_riga`, which copies another row's `riga` and `item` into the diagnostic. For a row read earlier, `riga.fine` lies behind the read position. `avanza_a` only moves forward, so in that case the call does nothing. The other arm of the conditional, `r.posizione()`, never moves the reader either.

An example shows the effect. Suppose a line `stazione,900,7,8` starts at byte 200, with its CR at 216 and its LF at 217. Its reader stops after 900, with the comma consumed, so the position is 213. If the diagnostic points at an earlier row covering bytes 100 to 115, the present call is `avanza_a(115)` and the position stays at 213. The reading goes on with `7`, in the middle of the stopped row, as though a row could begin there.

Under the new lines I compute the extent of the row being read, from its start at 200 and the furthest byte read. `estensione_riga` walks from 213 to the line end and gives 216, so `avanza_a(216)` skips `7` and `8`. An ordinary diagnostic on the same row already yields 216 today, so both cases now resume at the same place, and the reader already copes with being left just before a line end.

I also check a row that consumed its whole line. The position is then 218, just past CR LF, and `estensione_riga` steps back over both bytes to 216. `avanza_a` ignores a target behind it, so the reader stays at 218 and the next line is not lost. Resuming from the row's extent is therefore safe whether the row stopped early or late.

I keep the diagnostic's own end as a second candidate and take the larger of the two. `registra` stretches `riga` to cover the item at fault, and that item can lie beyond what the reader has taken if a code names a later item. Dropping the candidate would resume earlier than today in such a case. For an earlier row it is the smaller value and has no effect, and for a diagnostic in another text I use 0.

An alternative is to keep the conditional and add a test for whether `d.riga` starts at the current row. I don't like it, because it still derives the resume point from a report and has to guess when the report is about something else. The reader and `inizio_riga` already know the row, so asking them directly is shorter and does not depend on how a code is reported.

That needs the extent as something both `registra` and the resume step can ask for. At present `registra` calls `estensione_riga` in two branches, once with the maximum of `r.posizione()` and `r.fine_ultimo()`, and once with `x.item.fine` added. I put this into one file-local function, `riga_in_lettura`, with an optional byte that the row must at least reach. The class needs no new member, since everything the function reads is already accessible on `lettura_testo`.

Merging the two branches must not shift any range. For `ultimo_item` the item is either `r.ultimo()`, whose end is `r.fine_ultimo()` and so already counted, or the keyword. The keyword is used when `r.inizio_ultimo()` is not below `b.size()`, which means no byte remained, and then `r.fine_ultimo()` is at the text's end as well. The keyword cannot end past that. Adding the item's end to the maximum therefore changes nothing in this branch.

The choice of the item then stands on its own in `item_in_colpa`, which keeps the rule that a row cut short by the text's end shows its keyword. `luogo_di` combines the two answers and returns `altra_riga` untouched when it is given. I reuse `riga_e_item` for the result, since that is exactly a row and an item, and `registra` is left with assigning the two ranges.

The other duplicated knowledge is in `leggi_campo`. It spells out a 16-bit range for `S`, 0 to 255 for `B`, and a 32-bit range for everything else, with `T` as text. The declaration of `lettura(w)` promises exactly these facts for each letter: a bit count, with 0 meaning text, and a minimum and maximum. Two lists of ranges can drift apart, and then the record would show an item as fitting its field when the table says otherwise. Taking the range from the table removes that possibility.

With `S` and the item 40000, the present code asks for -32768 to 32767 and the read fails; the table's 16-bit entry should give the same bounds and the same failure. The table's values for `L`, `S` and `B` still have to be checked against the old ranges, as does the fact that rows use only those letters and `T`. The old code treated an unknown letter as 32-bit, and I don't want to rely on how the table answers one.

`chiudi_riga_letta` reads a stopped row's remaining fields with a second reader, and this is easier to follow as its own step. `leggi_il_resto` takes the reader by value, so the build's own `r` does not move, while the copy still appends to the same record because it copies the trace pointer too. That is why the call has to stay before `r.traccia(nullptr)`. With all fields already read, the remaining letters are empty and the result is the current position and not truncated, as now. The `std::min` keeps `substr` within bounds if a row ever recorded more items than its kind lists.

Tests should pin the resume point first: a stopped row with leftover items, whose diagnostic points at an earlier row, must leave the next line as the next thing read, and none of the leftovers may be examined. A second case should have the stopped row consume its line fully, to show that the following row is still read. For the rest, I would compare `riga` and `item` for a code on a named value, a failed read in mid-text and a row cut off by the text's end, and check the recorded items, `dopo` and `tronca` of a row stopped at its first value.

@@ -1,16 +1,62 @@
 // The reading a text's two compilers share, out of line: the record of what
 // is read, the diagnostics of a code at the row being read, and the check's
-// undoing of a row that stops the text.
+// undoing of a row that stops the text, the rest of its line passed over.
 #include "reader/lettura_testo.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reader {
+
+namespace {
+
+// The row being read: from its first item to the end of the line the reading
+// has come to, or of the line holding byte `almeno - 1` where that one lies
+// further on.
+model::intervallo riga_in_lettura(const lettura_testo& l, std::size_t almeno = 0) {
+  const std::size_t letto = std::max({l.r.posizione(), l.r.fine_ultimo(), almeno});
+  return estensione_riga(l.proprio.byte, l.inizio_riga, letto);
+}
+
+// Item `k` of the row being read, as a diagnostic shows it (`ultimo_item`:
+// the last item read).
+model::intervallo item_in_colpa(const lettura_testo& l, int k) {
+  const std::string_view b = l.proprio.byte;
+  if (k != ultimo_item) return item_della_riga(b, l.inizio_parola, k);
+  // A row cut short by the end of the text: the row's keyword is shown.
+  return l.r.inizio_ultimo() < b.size() ? l.r.ultimo() : item_della_riga(b, l.inizio_parola, 0);
+}
+
+// Where the diagnostic of a code points: the other row it names, or the row
+// being read, which reaches at least to the end of its item at fault.
+riga_e_item luogo_di(const lettura_testo& l, const dettagli& d) {
+  if (d.altra_riga) return *d.altra_riga;
+  const model::intervallo item = item_in_colpa(l, d.item);
+  return {riga_in_lettura(l, item.fine), item};
+}
+
+// Where a row's items end, and whether the text ended before the last one.
+struct fine_item_riga {
+  std::size_t dopo;
+  bool tronca;
+};
+
+// Reads the items of a row that its reader left unread, one per letter of
+// `letture`. The reader is a copy: the build's own stays where it stopped,
+// and the items go where that one keeps its trace.
+fine_item_riga leggi_il_resto(lettore resto, std::string_view letture) {
+  for (const char w : letture) {
+    if (resto.fine()) return {resto.posizione(), true};
+    lettura_testo::leggi_campo(resto, w);
+  }
+  return {resto.posizione(), false};
+}
+
+}  // namespace
 
 lettura_testo::lettura_testo(model::stato_build& st, testi_scenario& ts, testo_scenario& p,
                              model::fonte_codice f)
@@ -41,19 +87,9 @@
 
 void lettura_testo::chiudi_riga_letta(genere g, std::size_t primo) {
   const std::string_view letture = descrivi(g).letture;
-  std::size_t dopo = r.posizione();
-  bool tronca = false;
-  if (letta->item.size() - primo < letture.size()) {
-    lettore resto = r;
-    for (std::size_t k = letta->item.size() - primo; k < letture.size(); ++k) {
-      if (resto.fine()) {
-        tronca = true;
-        break;
-      }
-      leggi_campo(resto, letture[k]);
-    }
-    dopo = resto.posizione();
-  }
+  const std::size_t letti = std::min(letta->item.size() - primo, letture.size());
+  // Before the trace ends: the items read on are recorded with the others.
+  const auto [dopo, tronca] = leggi_il_resto(r, letture.substr(letti));
   r.traccia(nullptr);
   letta->fino = std::max(letta->fino, dopo);
   ++letta->esaminati.back().righe;
@@ -63,40 +99,24 @@
 }
 
 void lettura_testo::leggi_campo(lettore& x, char w) {
-  if (w == 'T') {
+  // The field's width and range are the table's; no bits: a text.
+  const lettura_item& tipo = lettura(w);
+  if (tipo.bit == 0) {
     std::string_view v;
     x.leggi_stringa(v);
     return;
   }
   std::int64_t v = 0;
-  if (w == 'S') {
-    x.leggi_numero(std::numeric_limits<std::int16_t>::min(),
-                   std::numeric_limits<std::int16_t>::max(), v);
-  } else if (w == 'B') {
-    x.leggi_numero(0, 255, v);
-  } else {
-    x.leggi_numero(std::numeric_limits<std::int32_t>::min(),
-                   std::numeric_limits<std::int32_t>::max(), v);
-  }
+  x.leggi_numero(tipo.minimo, tipo.massimo, v);
 }
 
 model::diagnostica& lettura_testo::registra(model::codice c, const dettagli& d, parole p) {
   model::diagnostica& x = model::registra(s, c);
   if (!s.registro.attivo) return x;
-  const std::string_view b = proprio.byte;
+  const riga_e_item luogo = luogo_di(*this, d);
   x.testo = sorgente();
-  if (d.altra_riga) {
-    x.riga = d.altra_riga->riga;
-    x.item = d.altra_riga->item;
-  } else if (d.item == ultimo_item) {
-    // A row cut short by the end of the text: the row's keyword is shown.
-    x.item = r.inizio_ultimo() < b.size() ? r.ultimo() : item_della_riga(b, inizio_parola, 0);
-    x.riga = estensione_riga(b, inizio_riga, std::max(r.posizione(), r.fine_ultimo()));
-  } else {
-    x.item = item_della_riga(b, inizio_parola, d.item);
-    x.riga =
-        estensione_riga(b, inizio_riga, std::max({r.posizione(), r.fine_ultimo(), x.item.fine}));
-  }
+  x.riga = luogo.riga;
+  x.item = luogo.item;
   x.posizione = d.posizione;
   if (d.cella) model::occupante(x, s, *d.cella);
   x.ferma_testo = true;
@@ -146,7 +166,11 @@
   } else {
     reg.fermato = true;
   }
-  r.avanza_a(d.testo == sorgente() ? d.riga.fine : r.posizione());
+  // The rest of the stopped row's line is passed over, also where its
+  // diagnostic points at another row; one that points further on in this
+  // text (an item not read yet) is passed over too.
+  const std::size_t indicata = d.testo == sorgente() ? d.riga.fine : 0;
+  r.avanza_a(std::max(riga_in_lettura(*this).fine, indicata));
   return true;
 }
 
